The event bridge tests claim to cover runs posted to the bridge's thread, but events that start on a different thread are not covered. Carrying such events over is the bridge's main purpose. Please cover an ordinary, unforced send and a bridged run that both start on a second thread. The tests should show that the handler waits for the loop, that a sent event runs on the bridge's thread, and that a bridged run's parameters arrive.

The comment at the top of the file promises coverage of runs posted to the bridge's thread. The file includes only TestEventFixture.h, though, and that fixture binds the loop to the test thread and starts no thread of its own. The bridge cases therefore probably all begin on the thread that also pumps the loop. A test like that can show that delivery is deferred. It cannot show that an event changes threads, because sender and receiver are the same thread.

Two entry points matter here. CNotifyServer compares each listener's bridge thread with the sending thread: when they match it calls the handler inside the send, and otherwise it posts through the bridge. Passing force skips that decision, so only an unforced send from a second thread exercises its posting branch. runEventBridged always goes through the bridge, and CUIEventBridge::bridgeEvent is documented as callable from any thread and as filing a copy of the parameters. For that entry point, the interesting question is whether the parameters survive the thread that built them.

I use a real std::thread and join it before checking anything. CObject takes no locks and expects one thread at a time to work on a tree, so letting the sender run alongside pump() would make the test itself break that rule. The join also makes the result safe to read and keeps the outcome deterministic without any sleeping. A forced send from the test thread would be simpler, but it would pass even if the thread comparison were wrong. The new cases need the <thread> header, and I include it directly instead of relying on another header to bring it in.

For the send, take "tick" from ui.timer with ui.a listening. After the join I expect a result of 0, an empty journal and a pending count of 1. pump() then returns 1, the journal holds "ui.a:on-event", and the thread id stored by the handler equals the test thread's id. If the server wrongly called the handler directly, the journal would already hold that entry before pump() and the pending count would be 0. Today the file has no case that would notice this. The result variable starts at -1, so a send that never ran cannot look like a success, and a default std::thread::id does not match any running thread.

For the bridged run, the map with "payload" set to "p" is a local of the thread function, so it is destroyed before join() returns. After one pump() the handler must still read "p" and see "origin" as its sender. If the bridge kept a reference instead of a copy, this case would read a dead map. I leave out concurrent senders, because their relative order is not fixed and a check on it would be fragile. Both cases fit best in a section of their own, just before the one on replaced and released listeners.

@@ -2,6 +2,8 @@
 // the bridge's thread, release on the bridge's thread, the serial check that drops events for
 // replaced objects, errors of bridged handlers and the bridge's teardown.
 #include "TestEventFixture.h"
+
+#include <thread>
 
 namespace lumo::evtest {
 namespace {
@@ -194,6 +196,50 @@
     EXPECT_TRUE(startsWith(logged.back(), "Sources/Core/CUIEventBridge( "));
 }
 
+// ---- Events from another thread ----
+
+TEST_F(EventTest, UnforcedSendFromAnotherThreadRunsOnTheBridgeThread)
+{
+    CObject* timer = add(ui, "test:plain", "timer");
+    CListener* a = listener(ui, "a");
+    listen(a, timer, "tick");
+    std::thread::id ranOn;
+    a->action = [&ranOn](CListener*, CObject::CAttributeMap&) {
+        ranOn = std::this_thread::get_id();
+        return 0L;
+    };
+    // Not forced: the sending thread alone makes the server choose the bridge. The join comes
+    // before every check, as only one thread at a time may work on the tree.
+    long result = -1;
+    std::thread([&] { result = send(timer, "tick"); }).join();
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(journal().peek().empty());
+    EXPECT_EQ(ui->getBridge()->getPendingCount(), 1);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(journal().take(), Lines{"ui.a:on-event"});
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(EventTest, RunEventBridgedFromAnotherThreadKeepsItsParameters)
+{
+    CListener* a = listener(ui, "a");
+    std::string payload;
+    a->action = [&payload](CListener*, CObject::CAttributeMap& p) {
+        payload = textParam(p, "payload");
+        return 0L;
+    };
+    std::thread([a] {
+        // Gone before the loop runs, so the handler can only see the bridge's copy.
+        CObject::CAttributeMap params;
+        params[CString("payload")].assignOptimal(CString("p"));
+        a->runEventBridged(CString("origin"), CString("on-event"), params);
+    }).join();
+    EXPECT_TRUE(journal().peek().empty());
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(a->lastSender, "origin");
+    EXPECT_EQ(payload, "p");
+}
+
 // ---- Replaced and released listeners ----
 
 TEST_F(EventTest, BridgedEventForAReplacedObjectIsDropped)
